The look-ahead slice benchmark reports only an average time per slice, and each decision's short final slice lowers it. Show the longest slice and how far slices typically run past their 4 ms budget, because an overlong slice is what delays a frame.

BM_Level2Slice gives search.run a budget of 4'000'000 ns per iteration and reports one counter of its own, slices_per_decision. The time the benchmark library prints beside it is an average over all iterations. That average hides what matters for a slice. run can only stop after it has passed its budget, so most slices probably end a little late, by part of a playout. The last slice of a decision ends as soon as the search is done and can be much shorter. The short slices pull the average down and can cancel out the late ones.

I time each search.run call with std::chrono::steady_clock and keep two figures. The first is the longest slice, published as worst_slice_ms. The second is the mean excess over the budget, published as mean_overrun_us and taken only over the slices that passed it. A maximum alone is not enough, because one interruption by another process can set it on a shared machine, whereas the mean excess is steadier. Dividing by all slices would bring back the dilution by short final slices, so I count the late ones separately. search.start stays outside the new timing because the budget applies to run alone. The budget becomes a local constant, so the call and the comparison cannot drift apart.

Suppose one decision takes slices of 4.1, 4.3 and 1.0 ms. At present the slices average about 3.13 ms, which looks safely under budget, and slices_per_decision is 3. With the change, slices_per_decision is still 3, worst_slice_ms is 4.3 and mean_overrun_us is 200, the mean of 100 and 300. If a decision finishes in a single 3 ms slice, worst_slice_ms is 3 and mean_overrun_us is 0, because the divisor is held at 1 or more when no slice is late.

The two clock reads fall inside the measured iteration, but their cost should be negligible against a slice of milliseconds. The comment at the top of the file describes each benchmark, so it has to explain the new figures too. The values depend on the machine, so a test should not fix them. What can be checked is that worst_slice_ms exceeds 4 whenever mean_overrun_us is above 0.

@@ -2,7 +2,9 @@
 // a playout, on positions taken from whole hands played at level 0:
 //   BM_Level1Decision   one greedy decision (card choice), per position
 //   BM_Level2Decision   one look-ahead decision to its end, with playouts
-//   BM_Level2Slice      a 4 ms slice of a look-ahead decision, as the table runs it
+//   BM_Level2Slice      a 4 ms slice of a look-ahead decision, as the table runs it;
+//                       worst_slice_ms is the longest slice, mean_overrun_us how far
+//                       the slices that pass the 4 ms run over it on average
 //   BM_Playout          one playout; allocs_per_playout counts heap allocations
 // After the benchmarks, the median and p99 of each level's decision time over
 // all positions (card and go/stop decisions) are printed.
@@ -112,15 +114,30 @@
   size_t i = 0;
   int64_t slices = 0;
   int64_t decisions = 0;
+  constexpr int64_t kSliceNs = 4'000'000;
+  int64_t worst_ns = 0;
+  int64_t late_slices = 0;
+  int64_t overrun_ns = 0;
   for (auto _ : state) {
     if (search.done() || slices == 0) {
       search.start(views[i]);
       i = (i + 1) % views.size();
       ++decisions;
     }
-    search.run(4'000'000);
+    const auto begin = std::chrono::steady_clock::now();
+    search.run(kSliceNs);
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
+    const int64_t slice_ns = taken.count();
+    worst_ns = std::max(worst_ns, slice_ns);
+    if (slice_ns > kSliceNs) {
+      ++late_slices;
+      overrun_ns += slice_ns - kSliceNs;
+    }
     ++slices;
   }
+  state.counters["worst_slice_ms"] = static_cast<double>(worst_ns) / 1e6;
+  state.counters["mean_overrun_us"] =
+      static_cast<double>(overrun_ns) / 1e3 / static_cast<double>(std::max<int64_t>(1, late_slices));
   state.counters["slices_per_decision"] =
       static_cast<double>(slices) / static_cast<double>(std::max<int64_t>(1, decisions));
 }
